The ruling benchmark times 对 and 错 from the console's key until both windows are painted, but nothing here times taking a ruling back. An undo also writes to the journal, recomputes the totals and repaints both windows, and the presenter does it in front of the audience, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_UndoToBothWindows` that times the undo of one ruling until both windows have handled their updates. Making the ruling must stay out of that time. `BM_RulingToBothWindows` should keep its name and what it measures.

The loop in `BM_RulingToBothWindows` clicks `Qt::Key_Y` or `Qt::Key_N` on the console, calls `QApplication::processEvents()` so that both windows do the updates they asked for, and flips `right`. That covers the way forward only: every ruling made in the loop stays standing. The way back is a path of its own. `Scores` journals the undo, and its state is always the replay of the journal's entries, so an undo has a disk write, a recomputation and a repaint that this loop never reaches.

The undo needs the same stage as the ruling: a bank with teams, a question on screen, both windows open and the console active. Copying that setup into a second function would leave two versions that can drift apart, and then the two figures would no longer be comparable. I therefore turn the existing body into `timeRulings`, which takes a `Timed` value, and put two short functions on top of it. `BENCHMARK_CAPTURE` could pass the value directly, but it would add a suffix to the ruling benchmark's reported name. With the wrappers, `BM_RulingToBothWindows` keeps its name, so a filter or a saved figure that uses it still matches.

An undo needs a standing ruling to take back, so every iteration has to make one first. I do that between `state.PauseTiming()` and `state.ResumeTiming()`, including the `processEvents()` that paints the ruling. If that paint were left pending, it would fall into the timed part and the undo would be charged for it. Pausing has a small cost of its own, but it should be negligible beside a journal write and the painting of two windows.

Making all the rulings up front and then undoing them one after another would avoid the pauses. It would also mean that each undo runs with a different number of rulings still standing, and it would need the iteration count before the loop. One ruling and one undo per iteration always starts from the same totals. The journal still grows as the loop runs, because a struck event is flagged rather than removed, and the ruling loop's journal grows in the same way.

I call `undoNewest` on the scores instead of sending Ctrl+Z. The key path asks for a confirmation first, and the notices these benchmarks use end the process on any question. The presenter's answer is not something to time anyway. The figure therefore starts at the undo itself, not at the key, and a comment at the call says so.

The case that worries me most is a key press that rules nothing. `undoNewest` takes back the newest standing entry of the run, whether a score event or a draw, so it would then quietly undo the draw and the benchmark would time the wrong thing. Since each iteration undoes its own ruling, no earlier one is standing when the next key is pressed. Checking `undoableEvent()` straight after the press is therefore enough to prove that this press made a ruling, and the check sits in the paused part. A failed undo ends the run through `qFatal` with its error text.

Take the first two iterations. In the present loop, Y makes a 对 ruling, N makes a 错 ruling, and both stand, so `rulings` reads 2 at that point. With `Timed::Ruling` the same clicks happen in the same order inside the timed loop, and the counter still reads 2. With `Timed::Undo`, Y is pressed off the clock and its undo is timed, then N is pressed off the clock and its undo is timed. `runEvents()` keeps struck events, so `rulings` also reads 2, with no ruling left standing. Over the 60 iterations I register for the undo, it reads 60.

That counter is the thing to look at in the output: 60 for the undo benchmark means that every iteration had a ruling to take back. I register the new benchmark after the existing ones, so their order stays as it is, and it reports in milliseconds as aggregates over 3 repetitions. The comment at the top of the file names what is measured, so it has to mention the undo too.

@@ -1,6 +1,7 @@
 // The teams' scores on the audience window: the scoreboard's full repaint
-// at 4K with twelve teams (the background under it included), and a ruling
-// from the console's key to both windows painted with the new total.
+// at 4K with twelve teams (the background under it included), a ruling
+// from the console's key to both windows painted with the new total, and
+// the undo of a ruling to both windows painted with the total before it.
 #include "bench/GuiBench.h"
 #include "core/Contest.h"
 #include "core/ContestRecord.h"
@@ -86,10 +87,14 @@
     return bank;
 }
 
+// What is timed: a ruling, or taking it back.
+enum class Timed { Ruling, Undo };
+
 // 对 and 错 in turn by the console's keys, each journaled and synced, until
 // both windows have painted what changed: the strip with the new total and
-// the console's panel.
-void BM_RulingToBothWindows(benchmark::State& state)
+// the console's panel. For Timed::Undo each ruling is made off the clock,
+// and the time runs from its undo until both windows have painted that.
+void timeRulings(benchmark::State& state, Timed timed)
 {
     QTemporaryDir programDir;
     const QString bank = programWithTeams(programDir);
@@ -115,12 +120,42 @@
         qFatal("the console is not active");
     QApplication::processEvents();
     bool right = true;
-    for (auto _ : state) {
+    const auto pressRuling = [&console, &right] {
         QTest::keyClick(&console, right ? Qt::Key_Y : Qt::Key_N);
         QApplication::processEvents(); // the updates both windows asked for
         right = !right;
+    };
+    if (timed == Timed::Ruling) {
+        for (auto _ : state)
+            pressRuling();
+    } else {
+        Scores& scores = *windows.scores();
+        for (auto _ : state) {
+            state.PauseTiming();
+            pressRuling();
+            // Every earlier ruling is undone by now; with none standing the
+            // undo would take back the draw instead.
+            if (!scores.undoableEvent())
+                qFatal("the key made no ruling");
+            state.ResumeTiming();
+            // Not by Ctrl+Z, which asks the presenter first.
+            if (!scores.undoNewest(&error))
+                qFatal("%s", qPrintable(error));
+            QApplication::processEvents();
+        }
     }
+    // Undone rulings count too: they stay among the run's events.
     state.counters["rulings"] = double(windows.scores()->runEvents().size());
+}
+
+void BM_RulingToBothWindows(benchmark::State& state)
+{
+    timeRulings(state, Timed::Ruling);
+}
+
+void BM_UndoToBothWindows(benchmark::State& state)
+{
+    timeRulings(state, Timed::Undo);
 }
 
 } // namespace
@@ -133,4 +168,6 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_UndoToBothWindows)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+
 QUIZDRAW_GUI_BENCHMARK_MAIN()
